The theme's drawing should hand the DC back as it got it, but the tests check this only in part. The clip test for the workspace runs with a style that has no images, so nothing is painted there. The test for missing keys and images compares pixels and says nothing about the DC. We want both tests to confirm that the selected pen, brush and bitmap, the background colour and the clip survive, with and without a caller's clip, and the workspace test to cover real painting too. Existing checks must stay as strict.

I start from what a caller of the theme relies on. It passes a DC, the theme paints, and the caller goes on with the same DC. A changed clip, a pen left selected or another background colour damages whatever is painted next, far from the call that caused it. The declaration of FillWorkspace with an excluded rectangle even promises that the DC's clip is as it was afterwards, so this belongs to the contract and deserves a direct check.

WorkspaceKeepsTheCallersClipOnEveryPath claims more than it does. It installs KeylessStyle, makes a Theme and calls FillWorkspace once in a DC with a clip and once in a DC without one. The theme's header says that nothing is drawn without the "WORKSPACETOPLEFT" image, and this style has no images. Both calls therefore run the path where nothing is painted, and the exclusion is probably never applied to the DC at all.

PaintsAgainAndAgainWithoutKeepingGdiObjects does use the probe set, which has the image. It compares pen, brush, bitmap, background colour and clip after its rounds, but its DC always has a clip of 110 by 70. The combination of real painting and a DC without any clip is missing from both tests. That is where a careless restore goes wrong, because putting back a region the size of the canvas looks right on screen and still leaves a clip behind.

WithoutItsKeysAndImagesNothingIsDrawn has a different gap. It makes many calls on one canvas and then examines the pixels. If one of those calls selected a brush and returned early because its colour was missing, no pixel would change and the test would pass. An early return is exactly the kind of code that forgets to restore something, so this test should look at the DC as well.

The comparison of the DC exists once already, written out inside PaintsAgainAndAgainWithoutKeepingGdiObjects. Copying it into two more tests would give three versions that can drift apart, each with its own region handles to delete. I prefer one small class in the anonymous namespace, DcWatch, which prepares the DC, notes what is selected and compares everything on request. All three tests then check the same five things.

DcWatch takes the clip as a rectangle, with a null pointer meaning no clip, and selects it itself. The alternative is to read whatever clip the DC has and compare with that later. That would be weaker than the present checks: if selecting the clip failed, the state before and after would both be "none" and the test would pass. Since the class knows what it asked for, it can expect GetClipRgn to answer 1 with a clip and 0 without one, as the present tests do.

The background colour needs the same care. A new DC starts with white, and button 100 in the missing-key test has a white face. A fill that set the background colour to white and left it there could not be told from a DC that was never touched. So the class sets RGB(2, 2, 2) first, the value that the repeated-painting test already uses, and expects it back at the end.

I keep the comparison to what the repeated-painting test covers today: pen, brush, bitmap, background colour and clip. Font, text colour and background mode would be natural candidates, but nothing here shows that the drawing restores them, and a new expectation has to rest on a known promise. The comparison is also a separate call and not part of the destructor, so the reader sees at which point the DC has to be in order.

For the workspace test I put the body in a lambda that takes a theme, a canvas size and whether painting is expected. It runs first with KeylessStyle on 100 by 100 pixels and then with the probe set on a canvas 100 columns wider and 60 rows higher than the image. That leaves room below the image for the gradient. The first theme and its style live in an inner scope, so they are gone before the probe set is installed.

The clip is computed as width - 40 and height - 30 for its right and bottom edges, starting at 5, 5. For the 100 by 100 canvas this gives 5, 5, 60, 70, the same region as today, and the excluded rectangle stays at 20, 20, 40, 40. For the larger canvas the bottom edge lies 30 rows below the image, so gradient rows are inside the clip as well.

Suppose FillWorkspace left the exclusion in the DC after painting. With the clip 5, 5, 60, 70, the region would come back with a hole at 20, 20, 40, 40. Today this test passes all the same, because its style never gets as far as painting. With the probe set, GetClipRgn still answers 1, but EqualRgn fails on the hole. In the DC without a clip, the answer would be 1 where 0 is expected.

A clip check on a call that paints nothing proves little, and that is the weakness I am curing, so the lambda also compares IsPaper with the expectation. Without the image the canvas must stay untouched, and with it at least one pixel must change. If the probe image ever went missing, the ASSERT_NE on GetImage would report it before the painting is judged.

In the missing-key test I turn the inner block into a loop over a clip of the whole canvas, 0, 0, 120, 80, and no clip. A smaller clip would hide stray pixels outside it, so the full size matters. Each pass gets its own canvas, which makes the comment about one canvas untrue, and I reword it. I also assert that the keyless style is found, because without a style the theme would draw as the theme it derives from and the failures would be confusing.

In the repeated-painting test the watch has to be made before the first drawing, as the noted handles are now, and compared after the loop. Its region therefore exists before the handle slot is noted and stays alive through the rounds, as the clip region does today. The temporary region of the comparison is made only once the slot checks are over. The checks there keep their strictness, and the hand-written cleanup of the regions disappears from the test.

@@ -161,6 +161,54 @@
     }
     return true;
 }
+
+// Prepares a DC for a paint call and afterwards expects it back as it was: the selected objects,
+// the background colour and the clip.
+class DcWatch {
+public:
+    // A null rectangle stands for a DC without a clip.
+    DcWatch(HDC dc, const CRect* clip)
+        : m_dc(dc),
+          m_clip(clip != nullptr
+                     ? ::CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom)
+                     : nullptr),
+          m_pen(::GetCurrentObject(dc, OBJ_PEN)),
+          m_brush(::GetCurrentObject(dc, OBJ_BRUSH)),
+          m_bitmap(::GetCurrentObject(dc, OBJ_BITMAP))
+    {
+        // The DC takes a copy, so the region stays here to compare with.
+        ::SelectClipRgn(dc, m_clip);
+        // Solid fills are often made through the background colour; an unusual value reveals a
+        // call that doesn't put it back.
+        ::SetBkColor(dc, RGB(2, 2, 2));
+    }
+    ~DcWatch() { ::DeleteObject(m_clip); }
+    DcWatch(const DcWatch&) = delete;
+    DcWatch& operator=(const DcWatch&) = delete;
+
+    void ExpectKept() const
+    {
+        EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), m_pen);
+        EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_BRUSH), m_brush);
+        EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_BITMAP), m_bitmap);
+        EXPECT_EQ(::GetBkColor(m_dc), RGB(2, 2, 2));
+        // GetClipRgn copies into a region that must already exist. It answers 0 for no clip at
+        // all; a region of the whole canvas would look the same on screen but give 1.
+        HRGN now = ::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(::GetClipRgn(m_dc, now), m_clip != nullptr ? 1 : 0);
+        if (m_clip != nullptr) {
+            EXPECT_TRUE(::EqualRgn(m_clip, now));
+        }
+        ::DeleteObject(now);
+    }
+
+private:
+    HDC m_dc;
+    HRGN m_clip;
+    HGDIOBJ m_pen;
+    HGDIOBJ m_brush;
+    HGDIOBJ m_bitmap;
+};
 
 using Getter = std::function<COLORREF(CUTKOffice2007Theme*)>;
 
@@ -682,14 +730,20 @@
     }
 }
 
-// A missing colour must mean no drawing, not a fill with the value -1. One canvas takes all calls
-// without being cleared, so a stray pixel from any of them remains to be found at the end.
+// A missing colour must mean no drawing, not a fill with the value -1, and a DC left as it was.
+// Each canvas takes all calls without being cleared, so a stray pixel from any of them remains to
+// be found at the end.
 TEST(Office2007Theme, WithoutItsKeysAndImagesNothingIsDrawn)
 {
-    {
+    // The clip covers the whole canvas, so it cannot hide a stray pixel.
+    const CRect whole(0, 0, 120, 80);
+    for (const CRect* clip : {&whole, static_cast<const CRect*>(nullptr)}) {
+        SCOPED_TRACE(clip != nullptr ? "with a clip" : "without a clip");
         std::unique_ptr<StyleModule> none(KeylessStyle());
+        ASSERT_TRUE(none->found);
         Theme theme;
         DrawCanvas canvas(120, 80, kPaper);
+        const DcWatch watch(canvas.hdc(), clip);
         StatusBar status(CRect(0, 0, 120, 22));
         // (The pane borders' and gripper's white lines are fixed colours, not keys.)
         theme->FillStatusBar(canvas.dc(), &status);
@@ -717,6 +771,7 @@
         // the three colours are missing.
         theme->FillWorkspace(canvas.dc(), CRect(0, 0, 120, 80), CRect(10, 10, 20, 20));
         theme->FillWorkspace(canvas.dc(), CRect(0, 0, 120, 80));
+        watch.ExpectKept();
         // Non-close buttons have a white face of their own; the rest is left undrawn.
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 120; ++x) {
@@ -732,47 +787,47 @@
 
 TEST(Office2007Theme, WorkspaceKeepsTheCallersClipOnEveryPath)
 {
-    std::unique_ptr<StyleModule> none(KeylessStyle());
-    Theme theme;
-    DrawCanvas canvas(100, 100, kPaper);
-    // This clip overlaps the rectangle excluded below, so an exclusion left behind in the DC would
-    // change the region. SelectClipRgn works on a copy, so this handle stays the test's own to
-    // compare with and to delete.
-    HRGN before = ::CreateRectRgn(5, 5, 60, 70);
-    ::SelectClipRgn(canvas.hdc(), before);
-    theme->FillWorkspace(canvas.dc(), CRect(0, 0, 100, 100), CRect(20, 20, 40, 40));
-    // GetClipRgn copies into a region that must already exist, hence the empty one. It answers 1
-    // when the DC has a clip and 0 when it has none.
-    HRGN after = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(::GetClipRgn(canvas.hdc(), after), 1);
-    EXPECT_TRUE(::EqualRgn(before, after));
-    ::DeleteObject(after);
-    ::DeleteObject(before);
-    // A DC without a clip has none afterwards.
-    DrawCanvas plain(100, 100, kPaper);
-    theme->FillWorkspace(plain.dc(), CRect(0, 0, 100, 100), CRect(20, 20, 40, 40));
-    HRGN noClip = ::CreateRectRgn(0, 0, 0, 0);
-    // 0 means no clip at all. Putting back a region of the whole canvas would look the same on
-    // screen but would give 1 here.
-    EXPECT_EQ(::GetClipRgn(plain.hdc(), noClip), 0);
-    ::DeleteObject(noClip);
-}
-
-TEST(Office2007Theme, PaintsAgainAndAgainWithoutKeepingGdiObjects)
-{
+    auto check = [](const Theme& theme, int width, int height, bool paints) {
+        // This clip overlaps the rectangle excluded below, so an exclusion left behind in the DC
+        // would change the region.
+        const CRect clip(5, 5, width - 40, height - 30);
+        for (const CRect* shape : {&clip, static_cast<const CRect*>(nullptr)}) {
+            SCOPED_TRACE(std::string(paints ? "image" : "no image") +
+                         (shape != nullptr ? ", with a clip" : ", without a clip"));
+            DrawCanvas canvas(width, height, kPaper);
+            const DcWatch watch(canvas.hdc(), shape);
+            theme->FillWorkspace(canvas.dc(), CRect(0, 0, width, height), CRect(20, 20, 40, 40));
+            watch.ExpectKept();
+            // Shows that the call really took the path it is meant to check.
+            EXPECT_EQ(IsPaper(canvas, width, height), !paints);
+        }
+    };
+    {
+        std::unique_ptr<StyleModule> none(KeylessStyle());
+        ASSERT_TRUE(none->found);
+        Theme theme;
+        check(theme, 100, 100, false);
+    }
     ScopedProbeSet probe(nullptr, ScopedProbeSet::kNoModule);
     ASSERT_TRUE(probe.found);
     Theme theme;
+    CUTKOffice2007Image* top = theme->GetImage(L"WORKSPACETOPLEFT");
+    ASSERT_NE(top, nullptr);
+    // Larger than the image, so that the gradient below it is painted as well.
+    const CSize image = top->GetExtent();
+    check(theme, image.cx + 100, image.cy + 60, true);
+}
+
+TEST(Office2007Theme, PaintsAgainAndAgainWithoutKeepingGdiObjects)
+{
+    ScopedProbeSet probe(nullptr, ScopedProbeSet::kNoModule);
+    ASSERT_TRUE(probe.found);
+    Theme theme;
     DrawCanvas canvas(120, 80, kPaper);
-    HDC dc = canvas.hdc();
-    HRGN clip = ::CreateRectRgn(0, 0, 110, 70);
-    ::SelectClipRgn(dc, clip);
-    // Taken before any drawing, so an object that a paint call selects and doesn't put back is
+    const CRect clip(0, 0, 110, 70);
+    // Made before any drawing, so an object that a paint call selects and doesn't put back is
     // noticed at the end.
-    const HGDIOBJ pen = ::GetCurrentObject(dc, OBJ_PEN);
-    const HGDIOBJ brush = ::GetCurrentObject(dc, OBJ_BRUSH);
-    const HGDIOBJ bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
-    ::SetBkColor(dc, RGB(2, 2, 2));
+    const DcWatch watch(canvas.hdc(), &clip);
     StatusBar status(CRect(0, 0, 120, 22));
     CUTKMessageBar bar;
     bar.m_rcClient = CRect(0, 0, 120, 40);
@@ -802,17 +857,7 @@
         drawAll();
         EXPECT_EQ(probeSlot(), slot) << "round " << i;
     }
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush);
-    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap);
-    // Solid fills are often made through the DC's background colour, so it was set to an unusual
-    // value first to reveal a call that doesn't put it back.
-    EXPECT_EQ(::GetBkColor(dc), RGB(2, 2, 2));
-    HRGN after = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(::GetClipRgn(dc, after), 1);
-    EXPECT_TRUE(::EqualRgn(clip, after));
-    ::DeleteObject(after);
-    ::DeleteObject(clip);
+    watch.ExpectKept();
 }
 
 TEST(Office2007Theme, MessageBarCloseGlyphIsTheFirstOfFiveStatesCentred)
